The everyday end-to-end tests hardly touch `--printer`: the bad command lines include it without a usable path, but no session here sends its printout anywhere with it. The replay test compares two printouts, yet it would pass just as well if both were empty. A forester relies on the printout reaching the chosen file or print command, so please cover both, including a file that already holds an earlier printout. The tests should also show that a refused command line opens no printer, and that the whole recorded session really prints something.

The `--printer` option appears in the bad command lines only as `--printer` with nothing after it and as `--printer=`. Both say what happens when the path is missing, and neither says what happens when the path is good. If the program accepted a path and went on writing to `LPT1`, these cases would still pass. The need is for a real session run with a real path, followed by a look at what arrived there.

The replay test has a quieter weakness. It compares `second.printer` with `first.printer`, and equality between two empty strings is also equality. If printing broke entirely, both runs would give "" and the check would pass. The whole session answers `g` with `1`, which turns the printer on, so its printout must have content. I add that requirement for the whole session only. For the session cut short before `REDPINE` I make no claim, because whether anything reaches the printer that early is not something this test should settle.

For the option itself, the natural reference is the printout the same session gives on the usual printer. I could search for a heading or a line of a report instead, but that would tie the test to report wording and would miss a printout that is cut off or doubled. Comparing all bytes with the default run catches both and needs no knowledge of the text. `kSession` is already a complete session with the printer on, so no second key script is needed. A small helper, `usualPrintout`, runs it without options, expects status 0 and a printout that is not empty, and returns the bytes.

The option takes two forms worth covering. The printer layer opens a plain name for appending, and it runs a name starting with `|` with `/bin/sh -c`, feeding the printout to its standard input. I therefore run the session once with `OUT.PRN` and once with `|cat > OUT.PRN`, and expect `OUT.PRN` to equal the usual printout in both cases. The command form also depends on the program waiting for the command to end before it exits, which the printer's close is documented to do. The harness probably quotes its arguments for a shell, since an empty argument after `--record` already gets through, so the bar and the redirection should arrive intact.

It is not enough that the chosen place receives the bytes, because a program that printed to both places would satisfy that. `RunResult::printer` is the `LPT1` file of the folder, so with `--printer` it has to be "". Conversely, the helper checks that `OUT.PRN` stays empty in a run without the option.

One detail needs care: the session asks for a listing of the folder. A folder with `OUT.PRN` and no `LPT1` would not be the same folder as the default one, and I do not want the comparison to depend on whether a listing ever reaches the printer. So `OUT.PRN` is written empty in the helper's folder, and both `LPT1` and `OUT.PRN` are written beforehand in the others. Writing `OUT.PRN` first also means that its name is there before the shell of the command form gets round to opening it.

Appending gets a test of its own, because an empty file cannot tell appending from truncating. With `OUT.PRN` holding "An earlier printout.\n", the expected content afterwards is that line followed by the usual printout. A program that truncated the file would leave the usual printout alone and fail here, while it would pass the test that starts from an empty file. I use only the file form for this, since in the command form the redirection is the shell's business.

The refused command lines gain two cases in which a good path comes first: `--printer OUT.PRN --x` and `--printer OUT.PRN LPT1`. An unknown option and a stray name are each refused already, so both should give status 64 and the usage. What they add is a path that could have been opened before the bad argument was met. Two more checks in the loop then apply to every refused line: `r.printer` is "" and `OUT.PRN` does not exist. For the older cases the second check holds trivially, but keeping it in the loop is simpler than singling out two entries.

As an example, take a replay in which both runs print nothing. Under the present lines `EXPECT_EQ("", "")` passes; under the new lines `EXPECT_NE(first.printer, "")` fails for the whole session. Likewise, for `--printer OUT.PRN` ignored by the program, no present check notices, whereas the new test finds "" in `OUT.PRN` where the usual printout belongs, and text in `r.printer` where "" belongs. The opening comment of the tests also gains a mention of the printout, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The real program as a forester uses it every day: the command line, the note after a stop,
-// and a session recorded with --record and replayed from the record.
+// the printout sent elsewhere with --printer, and a session recorded with --record and
+// replayed from the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 TEST(EverydayE2E, ABadCommandLineGivesTheUsageAndStatus64) {
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"}, {"--printer"},    {"--record"}, {"--printer="},
-      {"--record="},    {"--record", ""}, {"LPT1"},     {"--init", "--x"}};
+      {"--record="},    {"--record", ""}, {"LPT1"},     {"--init", "--x"},
+      {"--printer", "OUT.PRN", "--x"},    {"--printer", "OUT.PRN", "LPT1"}};
   for (const auto& args : bad) {
     E2E e(std::vector<std::string>{});
     RunResult r = e.run("", args);
@@ -28,6 +30,9 @@
     EXPECT_NE(r.errors.find("Usage: varno [--printer PATH] [--record FILE]"), std::string::npos)
         << args[0];
     EXPECT_EQ(r.screen, "") << args[0];
+    // No printer is opened, not even one named before the bad argument.
+    EXPECT_EQ(r.printer, "") << args[0];
+    EXPECT_FALSE(e.dir.has("OUT.PRN")) << args[0];
   }
 }
 
@@ -47,6 +52,43 @@
     "\nn\nc\n1\nd\n0\ne\n0\ng\n1\ni\n0\nz\n\nn\nn\nD\nC\nNOSUCH.TRE\n\nREDPINE.TRE\nn\n"
     "\n\n\n\n\n\nn\nn\n\n3\n\n\n";
 
+// The printout of kSession on the usual printer, the LPT1 file of the folder. OUT.PRN is there
+// too, so that the session lists the same names as in the folders of the --printer tests.
+std::string usualPrintout() {
+  E2E e;
+  e.dir.write("OUT.PRN", "");
+  RunResult r = e.run(kSession);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.printer, "");
+  EXPECT_EQ(e.dir.read("OUT.PRN"), "");
+  return r.printer;
+}
+
+TEST(EverydayE2E, ThePrinterOptionSendsThePrintoutToAFileOrACommand) {
+  const std::string usual = usualPrintout();
+  for (const char* printer : {"OUT.PRN", "|cat > OUT.PRN"}) {
+    E2E e;
+    e.dir.write("LPT1", "");
+    e.dir.write("OUT.PRN", "");
+    RunResult r = e.run(kSession, {"--printer", printer});
+    EXPECT_EQ(r.status, 0) << printer;
+    EXPECT_EQ(e.dir.read("OUT.PRN"), usual) << printer;
+    // The usual printer gets nothing then.
+    EXPECT_EQ(r.printer, "") << printer;
+  }
+}
+
+TEST(EverydayE2E, APrintoutFollowsWhatThePrinterFileHolds) {
+  const std::string usual = usualPrintout();
+  const std::string earlier = "An earlier printout.\n";
+  E2E e;
+  e.dir.write("LPT1", "");
+  e.dir.write("OUT.PRN", earlier);
+  RunResult r = e.run(kSession, {"--printer", "OUT.PRN"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e.dir.read("OUT.PRN"), earlier + usual);
+}
+
 TEST(EverydayE2E, AReplayedRecordGivesTheRecordedScreenByteForByte) {
   // The whole session, and the same session cut short (the keyboard closed halfway).
   const std::string whole = kSession;
@@ -65,6 +107,10 @@
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.screen, first.screen);
     EXPECT_EQ(second.printer, first.printer);
+    // The whole session turns the printer on: its printouts are not equal for being empty.
+    if (keys == whole) {
+      EXPECT_NE(first.printer, "");
+    }
     EXPECT_NE(first.screen.find("session .rec"), std::string::npos) << "listing";
   }
 }
